In the chunk transport tests, every body is read from the same file on disk, and building another body truncates and rewrites it. A body that has not gone out yet then sends another body's bytes, or comes up short, so overlapping tests are restricted to equal contents and a mix-up between transfers goes unnoticed. Each body built from bytes should keep its own source. Overlapping transfers with different contents should be checked to send their own bytes. The test for a shrunken file should really shrink it after the chunk is planned, by various amounts.

The fault is in the helper `bodyFromFile`. It always writes to `source.bin` in the test directory, and it opens that file with `QIODevice::WriteOnly`, which truncates whatever is there. The descriptor it then opens, and hands to a `SourceFile`, refers to the same file on disk as the descriptors of all earlier bodies. So a second call changes what the first body will read, even though the first body has its own descriptor. The comment in the helper admits this and makes it a rule that transfers running side by side must use equal contents.

That matters because a `ChunkBody` does not hold the file's bytes. They are read while the request goes out, so the contents that count are those at sending time, not those at the time the body was built. Between the two, any other call to the helper can replace them.

A small example shows the effect. Under the present lines, I build a body from "first" and then one from "second", and only then send the first. The first body has planned 5 bytes from offset 0, and the file now holds the 6 bytes of "second". The server receives "head|secon|tail", which has the planned size of 15 bytes, so the transfer most likely ends as `Replied` and nothing in its outcome shows the mistake. With a file for each body, the same order sends "head|first|tail".

The other direction is just as misleading. If the first body comes from "aaaa" and the second from "bb", the first has planned 4 bytes and the file now has 2. The transport then meets the end of the file early and should report `FileShrank`. A test author would see a failure that points at the transport, while the cause is the helper.

The existing tests avoid both results by building a body just before it is used, or by giving all transfers the same bytes. The second habit has a price. `connectionsAreReusedUpToThree` starts five transfers filled with the same letter, so a transport that read one transfer's body from another's file would pass it. Keeping separate bodies apart is part of what is being tested, so the helper's rule hides a kind of defect that these tests ought to find.

The fix is to give each source file a name of its own. A counter in the test class, put into the file name, is enough, because `m_dir` is a fresh temporary directory and the test functions run one after another in one object. I also open the file with `QIODevice::NewOnly`, so that a name used twice stops the run with the existing fatal message instead of truncating a source again.

I considered removing the file right after it is opened, since the descriptor keeps its contents reachable on the platforms where these POSIX calls exist. That would isolate the bodies too, but it leaves no path by which a test can change a source later, and the shrinking test needs exactly that. Keeping the files costs some megabytes in a temporary directory that goes away with the test object, which is acceptable.

For the same reason I split the helper. `writeSource` writes the bytes and returns the path, and `bodyFromSource` opens a path and plans a part of it. `bodyFromFile` keeps its signature and its rule for a negative length, and simply joins the two, so its existing calls stay as they are. Ten bytes from offset 4 still give a length of 6.

`fileThatShrankSendsNoWholeBody` does not shrink anything at present. It writes 1048576 bytes and plans 1048577, and its comment argues that this looks the same to the transport. With the path available, the test can do what its name says: plan the whole megabyte, then call `QFile::resize` on the path before the transfer starts. `QFile::resize` changes the file in place, so the descriptor inside the body sees the shorter file.

Once the size left over is a parameter, three rows are cheap: the last byte gone, the second half gone, and the file emptied. The first row leaves 1048575 bytes of 1048576, so one byte is still owed at the end of the file, which is the situation the present test sets up. The emptied row means that the first read from the file already finds nothing. In all three the expectations stay as they are: one `finished()`, the outcome `FileShrank`, and no complete request at the server. The expected body size becomes 5 + 1048576 + 5, because the plan no longer exceeds the original file.

The property I most want pinned is that overlapping transfers each send their own file. `RawHttpServer` counts requests but keeps no bodies, so `ScriptedHttpServer` is the one to use here, with a default reply delayed by 50 ms so that requests overlap. The test builds five bodies, each from a different letter, before it starts any of them. At most three connections are open per host, so two of the five transfers wait for a connection, and their sources must stay intact for longer.

Arrival order across several connections is not fixed, so the test must not compare request by index. I sort the recorded bodies and compare them with the expected list, which is already in ascending order because the letters run from a to e. The sizes grow by one byte each, from 102400 to 102404. This is deliberate: with a shared file the last and longest contents would satisfy every plan, all five transfers could still end as `Replied`, and only the comparison of bodies would reveal the error. I compare with `QVERIFY` because a failure message holding such bodies would be unreadable.

In `droppedKeptAliveConnectionIsRetriedOnce` I build both transfers before running the first, and check that the first request's body is "head|first|tail". This is the example from above in a sequential test, and it does not touch what that test says about the resend. A `ChunkTransfer` does nothing until it is handed to `start()`, so creating the second one early does not disturb the scripted replies, which are used in order of arrival.

What remains is wording. The comment in `connectionsAreReusedUpToThree` gives the shared file as the reason for equal bytes, and that reason disappears. Equal bytes are still fine there, since that test is about counting connections, so I leave its data alone and say so. The comment about the state shared between tests has to mention the counter, and the introduction at the top should state that bodies built from bytes have separate files. No production code is involved, and I expect the added checks to hold with the transport as it stands, because they follow from each body reading through its own descriptor.

@@ -5,7 +5,8 @@
  * server saw. RawHttpServer sends exact bytes at a chosen pace and counts connections;
  * ScriptedHttpServer answers from a queue and records what arrived. Most tests go through run(),
  * which spins the event loop until finished(); those about overlap and abort start their transfers
- * themselves. The transport is declared before the transfers it runs, so it outlives them.
+ * themselves. The transport is declared before the transfers it runs, so it outlives them. Each
+ * body built from bytes reads a file of its own, so building one never disturbs another.
  */
 #include "rawhttpserver.h"
 #include "scriptedhttpserver.h"
@@ -72,35 +73,50 @@
 
 } // namespace
 
-// The directory and the watchdog are the only state the tests share; servers, transports and
-// transfers are local to each test.
+// The directory, the count of the source files in it and the watchdog are the only state the tests
+// share; servers, transports and transfers are local to each test.
 class TestChunkTransport : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     std::unique_ptr<Watchdog> m_watchdog;
-
-    // A body whose middle part is `bytes` read from a file, from `offset` on.
-    ChunkBody bodyFromFile(const QByteArray& bytes, qint64 offset = 0, qint64 length = -1)
-    {
-        // The name is the same in every call, so a call overwrites the source of earlier bodies.
-        // Transfers that run side by side must therefore use equal contents.
-        const QString path = m_dir.filePath(QStringLiteral("source.bin"));
+    // Goes into the name of the next source file, so that no name is used twice.
+    int m_sourceFiles = 0;
+
+    // Writes `bytes` to a new file and returns its path. A body reads its file only while its
+    // request goes out, so the contents must stay as they are until then, whatever other bodies
+    // are built meanwhile.
+    QString writeSource(const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("source-%1.bin").arg(m_sourceFiles++));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // NewOnly refuses a file that exists, where WriteOnly alone would truncate it under the
+        // body that reads it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the test file");
-        // QFile buffers its writes; closing flushes them, so that the descriptor opened next sees
+        // QFile buffers its writes; closing flushes them, so that a descriptor opened next sees
         // the whole file.
         file.close();
+        return path;
+    }
+
+    // A body whose middle part is `length` bytes of the file at `path`, from `offset` on. The
+    // length is not checked against the file. The text before and after the file's part is 5 bytes
+    // each.
+    ChunkBody bodyFromSource(const QString& path, qint64 offset, qint64 length)
+    {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             qFatal("cannot open the test file");
-        // A negative length means the rest of the file: 10 bytes from offset 4 give 6. An explicit
-        // length is not checked against the file, which lets a test plan more bytes than there
-        // are. The text before and after the file's part is 5 bytes each.
-        return {"head|", std::make_shared<const SourceFile>(fd), offset,
-                length < 0 ? bytes.size() - offset : length, "|tail"};
+        return {"head|", std::make_shared<const SourceFile>(fd), offset, length, "|tail"};
+    }
+
+    // A body whose middle part is `bytes` read from a file of its own, from `offset` on.
+    ChunkBody bodyFromFile(const QByteArray& bytes, qint64 offset = 0, qint64 length = -1)
+    {
+        // A negative length means the rest of the file: 10 bytes from offset 4 give 6.
+        return bodyFromSource(writeSource(bytes), offset, length < 0 ? bytes.size() - offset : length);
     }
 
     // The transfer is not started here; the caller keeps ownership and passes a plain pointer to
@@ -157,17 +173,30 @@
 
     // A file that shrank since its chunk was planned ends the request before its body is whole: the server
     // never sees a complete request, so nothing short is ever taken as a chunk.
+    void fileThatShrankSendsNoWholeBody_data()
+    {
+        // What is left of the 1048576 bytes that the chunk was planned with.
+        QTest::addColumn<qint64>("remaining");
+        // The read meets the end of the file with 1 byte still owed.
+        QTest::newRow("last byte gone") << qint64(1024 * 1024 - 1);
+        QTest::newRow("second half gone") << qint64(512 * 1024);
+        // Already the first read from the file finds nothing.
+        QTest::newRow("emptied") << qint64(0);
+    }
+
     void fileThatShrankSendsNoWholeBody()
     {
+        QFETCH(qint64, remaining);
         RawHttpServer server;
         QVERIFY(server.listen());
         server.reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         ChunkTransport transport(10s, 10s);
         const QByteArray data(1024 * 1024, 's');
-        // Plans one byte more than the file holds, which looks to the transport like a file cut
-        // short after planning: the read meets the end of the file with 1 byte still owed.
-        auto transfer = transferTo(server.url(), bodyFromFile(data, 0, data.size() + 1));
-        const Exchange exchange = run(transport, *transfer, 5 + data.size() + 1 + 5);
+        const QString path = writeSource(data);
+        auto transfer = transferTo(server.url(), bodyFromSource(path, 0, data.size()));
+        // Cuts the file in place, so the descriptor that the body already holds sees it shorter.
+        QVERIFY(QFile::resize(path, remaining));
+        const Exchange exchange = run(transport, *transfer, 5 + data.size() + 5);
         QCOMPARE(exchange.finishedSignals, 1);
         QCOMPARE(transfer->outcome(), Outcome::FileShrank);
         // Bytes already sent may still be on their way; the wait lets the server read them before
@@ -299,8 +328,8 @@
         for (int round = 0; round < 2; ++round) {
             std::vector<std::unique_ptr<ChunkTransfer>> transfers;
             for (int i = 0; i < 5; ++i) {
-                // All five are built from the same bytes, because each call rewrites the file that
-                // the others read.
+                // Equal bytes are enough here, since this server only counts; the next test checks
+                // that each transfer sends its own.
                 transfers.push_back(transferTo(server.url(), bodyFromFile(QByteArray(100 * 1024, 'c'))));
                 // No event loop runs between these starts, so all five are handed over before the
                 // first reply can be handled.
@@ -319,6 +348,45 @@
         QCOMPARE(server.connections, int(ChunkTransport::maxConnectionsPerHost));
     }
 
+    // Transfers in flight together, and those that wait for a connection, each send the bytes of their own
+    // file.
+    void overlappingTransfersSendTheirOwnFiles()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        ScriptedReply slow = ScriptedReply::json(200, "{}");
+        slow.delayMs = 50; // the requests overlap
+        server.setDefaultReply(slow);
+        ChunkTransport transport(10s, 10s);
+        QList<QByteArray> expected;
+        std::vector<std::unique_ptr<ChunkTransfer>> transfers;
+        for (int i = 0; i < 5; ++i) {
+            // Each file is a byte longer than the one before. Were they one file, the last contents
+            // would be long enough for all five plans, and no outcome would show the mix-up.
+            const QByteArray data(100 * 1024 + i, char('a' + i));
+            const QByteArray whole = "head|" + data + "|tail";
+            expected.append(whole);
+            transfers.push_back(transferTo(server.baseUrl(), bodyFromFile(data)));
+        }
+        // All bodies exist before the first is sent, so each source has to outlast the building of
+        // the others.
+        for (const auto& transfer : transfers)
+            transport.start(transfer.get());
+        for (const auto& transfer : transfers) {
+            QTRY_VERIFY_WITH_TIMEOUT(transfer->outcome() != Outcome::Running, 10000);
+            QCOMPARE(transfer->outcome(), Outcome::Replied);
+        }
+        QCOMPARE(server.requests().size(), 5);
+        QList<QByteArray> bodies;
+        for (const RecordedRequest& request : server.requests())
+            bodies.append(request.body);
+        // The order of arrival over several connections is open. The expected bodies are sorted
+        // already, since their letters run from a to e.
+        std::sort(bodies.begin(), bodies.end());
+        // Not QCOMPARE, which might print bodies of 100 KiB.
+        QVERIFY(bodies == expected);
+    }
+
     // The server drops the kept-alive connection as the next request arrives: that request goes again, once,
     // over a fresh connection, its body from the start; a second drop is the request's failure.
     void droppedKeptAliveConnectionIsRetriedOnce_data()
@@ -343,10 +411,13 @@
         const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/api/upload_chunk.php")));
         ChunkTransport transport(10s, 10s);
         auto first = transferTo(url, bodyFromFile("first"));
+        // Built before the first is sent: with one file for both, the first would send "secon" and
+        // still be answered.
+        auto second = transferTo(url, bodyFromFile("second"));
         run(transport, *first, 15);
         QCOMPARE(first->outcome(), Outcome::Replied);
-
-        auto second = transferTo(url, bodyFromFile("second"));
+        QCOMPARE(server.requests().first().body, QByteArray("head|first|tail"));
+
         const Exchange exchange = run(transport, *second, 16);
         QCOMPARE(exchange.finishedSignals, 1);
         // The first transfer's request, the dropped one and its resend.
